A DOCX run that finds masked terms still present in its output only adds warnings and keeps the file. Unattended jobs can pass such a copy on unread. Add an opt-in policy key, docx.fail_on_residual, that makes such a run fail with a DocumentError naming the affected parts and leave no output file. Without the key, runs behave as today.

After the rewrite, process_docx_file calls scan_docx_residual_terms on the written file and collects the result in residual. The present comment states the policy: terms found only add warnings, and the output file stays. Only an exception from the scan removes dst. That suits a reviewer who reads docx_warnings, but a batch job has to inspect the report itself to notice that a copy still holds text that was meant to be masked. Such a job needs a failure instead.

I make the decision inside the existing try block, directly after the scan. A DocumentError thrown there goes through the same catch block, which removes dst and rethrows, so I need no second cleanup path. Failing inside scan_docx_residual_terms would be worse, because that function returns its findings as a list and tests or other callers probably rely on that. I read the switch with truthy_option from engine.policy, so it should accept the same kinds of values as the other docx switches. An absent key has to count as off, which a test should confirm.

The scan reports one warning per part and term, so several terms in one part give identical strings. The message therefore goes through a std::set, which names each part once, in sorted order. Suppose the output is out.docx and residual holds "warning:docx_residual_term (word/document.xml)" twice and the same code for word/comments.xml once. Today all three strings go to docx_warnings and out.docx stays. With the key set to true, the run throws "out.docx: masked text is still present; warning:docx_residual_term (word/comments.xml); warning:docx_residual_term (word/document.xml)", and out.docx is removed. The message carries part names but not the terms, so it does not repeat masked text in a log.

With the key on and an empty residual, nothing is thrown and the run goes on as before. Removal still uses the error code form, so a failed removal cannot hide the DocumentError. The comments in the try and catch blocks need new wording, because a found term can now also end the run. Tests should pin down three cases: a leftover term with the key absent keeps the file and the warning, the same document with the key on throws and leaves no file, and a clean document with the key on succeeds.

@@ -95,6 +95,16 @@
     return false;
 }
 
+// The message for an output refused under docx.fail_on_residual. The scan gives one warning per
+// part and term, so equal ones are named once; the terms themselves are not repeated here.
+std::string residual_failure_message(const std::string& path,
+                                     const std::vector<std::string>& residual) {
+    std::string message = path + ": masked text is still present";
+    for (const std::string& w : std::set<std::string>(residual.begin(), residual.end()))
+        message += "; " + w;
+    return message;
+}
+
 // The core properties masked like text: each on its own engine run, with the
 // reviewer's span overrides (which hold offsets of the document text) set
 // aside for it.
@@ -277,14 +287,16 @@
 
     std::vector<std::string> residual;
     try {
-        // Terms found only add warnings, and the output file stays. A failure of the scan itself
-        // removes it.
+        // Terms found only add warnings, and the output file stays, unless the policy sets
+        // docx.fail_on_residual. A failure of the scan itself always removes it.
         residual = scan_docx_residual_terms(dst_path, masked_terms);
+        if (!residual.empty() && truthy_option(engine.policy, "docx", "fail_on_residual"))
+            throw DocumentError(residual_failure_message(dst_path, residual));
     } catch (...) {
-        // An output that cannot be checked is not handed out.
+        // An output that cannot be checked, or that the policy refuses, is not handed out.
         std::error_code ec;
-        // The error code form keeps a failed removal from throwing in place of the scan's own
-        // exception.
+        // The error code form keeps a failed removal from throwing in place of the exception
+        // that led here.
         fs::remove(dst, ec);
         throw;
     }
